When the owner of a portal request is deleted after the portal has accepted the call but before an answer arrives, the callback is dropped, yet the portal is never told. A permission dialog can stay on screen with nobody left to hear the answer. Such an abandoned request should be taken back, as already happens on a time-out. Requests that were already answered should behave as before.

Today only the deadline takes a question back. When `deadline_` fires and `handed_` is true, its handler sends `Close` on the `kRequest` interface at `path_`. The destructor only calls `subscribe(false)`, which stops this process from listening but says nothing to the portal. A request that is deleted early therefore leaves its dialog open, and whatever the user then clicks goes nowhere. This matters most for a call sent with a negative `timeoutMs`, which waits as long as the user takes, because there the deadline never cleans up either.

The destructor is the right place because a request is a child of its owner, so deleting the owner and deleting the request directly both pass through it. Asking callers to close the request themselves would mean handing out the request's path and repeating the same rule in both the screencast and the shortcuts code. The `Close` message is already built inside the deadline handler, so I move it into a small file-local helper, `closeRequest()`, which both places call with `bus_` and `path_`. It keeps `QDBus::NoBlock`, since a destructor must not wait on another process and the reply is of no use there.

The condition needs both flags. `handed_` means the portal accepted the call, so a Request exists to be closed; without it, `path_` may name an object that was never created. `answered_` rules out requests that are already over. Those are also destroyed sooner or later, and a `Close` for them would reach an object that is probably gone. The time-out case depends on this as well: the handler sends `Close` and then calls `finish()`, so the destructor must find `answered_` set or it would send a second `Close`. `finish()` therefore has to set that flag before it runs the callback, because the callback may delete the owner.

Take a request whose `path_` ends in `request/1_42/quenlo4242_1`, accepted and waiting on a dialog with `timeoutMs` at -1. If its owner is deleted now, the present destructor unsubscribes and sends nothing. With the new condition, `handed_` is true and `answered_` is false, so one `Close` goes to that path. If the user has already answered, `answered_` is true and the destructor only unsubscribes, as it does today. On a time-out after acceptance, the deadline handler still sends its `Close` to the same path with the same arguments.

A test should delete the owner once the fake portal has accepted the call, then check that exactly one `Close` arrives at the request's path and that `done` never runs. A second case should answer first, delete the owner afterwards and expect no `Close`. A third should let an accepted request time out and count a single `Close` even after the request is destroyed, since that is where the two senders could overlap.

@@ -20,6 +20,14 @@
 
 namespace {
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+
+// Takes the question of the Request at `path` (a dialog, say) off the screen. The reply isn't
+// waited for: if the Request has just ended by itself, there is nothing left to do about it.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(PORTAL_SERVICE), path, kRequest,
+                                            QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
 }  // namespace
 
 // The process id and a counter raised before use make the token: process 4242 gets "quenlo4242_1",
@@ -44,10 +52,8 @@
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         if (handed_) {
-            // Given up waiting: take the question (a dialog, say) off the screen.
-            bus_.call(QDBusMessage::createMethodCall(QString::fromLatin1(PORTAL_SERVICE), path_,
-                                                     kRequest, QStringLiteral("Close")),
-                      QDBus::NoBlock);
+            // Given up waiting.
+            closeRequest(bus_, path_);
         }
         // Passing handed_ on as `sent` lets the caller tell a call that was accepted but not
         // answered from one that got no reply at all.
@@ -55,7 +61,15 @@
     });
 }
 
-PortalRequest::~PortalRequest() { subscribe(false); }
+// Deleted before the answer, by its owner or directly: nobody is left to hear what the user says,
+// so an accepted question is taken back. An answered request, or one that ran out of time, has
+// answered_ set and needs no Close from here.
+PortalRequest::~PortalRequest() {
+    subscribe(false);
+    if (handed_ && !answered_) {
+        closeRequest(bus_, path_);
+    }
+}
 
 // Connects or disconnects for the current path_, so the old path must be dropped before path_
 // changes.
